The bad-input tests send a connect packet in two parts and have a client that says nothing, but no test has a peer whose stream ends partway through a packet. That is what a crashed client or a lost link looks like, so a server that mishandles it would go unnoticed. Please cover a first packet cut at several points, a connected client whose request breaks off, a silent peer that ends its stream, and a cut connect when the handshake is required. The server should close the stream, run no part of an incomplete request, and keep serving other clients.

The bad-input tests already look at a packet that arrives in pieces. HalfPacketThenTheRestIsOnePacket takes a connect packet, sends the first 25 bytes, and sends the remainder later. SilentClientDoesNotHoldUpOthers covers a peer that opens a stream and says nothing, and it finishes by checking that nothing arrives for 300 ms. In both tests the peer's sending side stays usable for as long as the checks run.

What these tests leave out is the end of the stream while the server still needs more bytes. To a reader of packets this differs from a wrong byte, because there is nothing to refuse, only something missing. It also differs from a pause, because the rest never comes. A server could wait forever for that rest, treat the part it has as a whole packet, or fall over, and the split-packet test would still pass.

The direct way to produce this state is for the client to call close(), which ProtocolClient offers. The drawback is that the client then has no stream left on which to see the server's reaction. I could only ask a second client whether it is still served, and that says little about the first stream. Searching the log for a message would be the other route, but it would tie the new checks to a wording I would have to assume for this particular path.

I prefer to shut down only the sending direction with shutdown and SHUT_WR. The server then reads end-of-file, as it does when a peer has gone, while the client can still receive. This lets a test tell three outcomes apart: Recv::Closed when the server gives up the stream, Recv::Timeout when it keeps waiting, and Recv::Ok when it answers a packet it never fully got. A small helper, stopSending, returns whether the call succeeded, so each test can assert on it. It works on the descriptor that fd() returns, which should be the plain socket of the stream.

For the first packet I want several cut points, because the server probably reads the header and the arguments in different steps. One byte leaves it with the letter P alone. Eight bytes end inside the header, after "P-1,0,0,". The full header line announces five arguments and delivers none. The two remaining cuts fall inside the first and the last string argument. Each case expects Recv::Closed, then asks a connected witness for an option, and at the end the process must still be running.

The 25-byte cut shows the difference well. In the present test those bytes are the 19-byte header line followed by "S6,tes", so three of the six announced characters are still due. They come with the second part, and the test expects a success reply. In the new case the same 25 bytes are followed by end-of-file, and the test expects Recv::Closed. If the server went on waiting for the three characters, receive would return Recv::Timeout after 5000 ms and the check would fail with the name of the case.

Both tests need the same connect packet, so I move its text into one constant, kConnectPacket, and let the split-packet test read it from there. The bytes stay as they are, which keeps the comment about the 19-byte header and the cut at 25 correct. In the new test I compute the end of the header from the first newline and count the last cut back from the end of the packet. Only the cuts at 1, 8 and 25 are fixed positions.

A connected client needs its own test, because more is at stake there than the stream. The garbage test above it says that the client's record waits for a reconnect, and the same should hold when a request breaks off. I build a SetOption request by hand with the connection's id and the numbers that are due, so the missing end is its only fault. It names the option h13-half in full, but sends only "wri" of a value announced as seven characters.

After the server has closed that stream, the test reconnects and asks for h13-half. If the server had stored the fragment, or padded it to the announced length, the answer would be a success. The expected answer is the failure "No such option", which is what this server says for an option that nobody has set. The option name has to be used by no other test, since tests on the shared server see each other's options. The numbers after the reconnect need no care from the test, because ProtocolClient takes them over from the reply.

The silent peer is the smallest case of all: end-of-file with no byte sent. I add it to the end of SilentClientDoesNotHoldUpOthers instead of giving it a test of its own, since the open stream and the witness are already there. The present checks come first and stay unchanged, so the test still pins down that a quiet peer is left alone while its stream is open. After that it expects the server to close the stream and the witness to be answered.

With the handshake required, the first request is a different one, type c with seven arguments, and it probably passes through a different handler. I cut it inside its first argument and expect Recv::Closed. A second client then goes through the whole handshake and asks for an option, which shows that the unfinished attempt leaves nothing behind that troubles the next client. I make no claim about log lines here, because what the server writes for such a peer would still have to be checked.

Two things stay out on purpose. I do not ask a witness for service while the incomplete packet is pending, because the loop may wait for the rest at that moment and these tests should not settle that question. I also do not cut just before the final newline, where the whole text of the last argument has already arrived. All waits have a limit of 5000 ms or the client's default, so a server that hangs produces a failed check and not a stuck run.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(witness.call('A', 'G', {Arg::S("no-such-option")}, reply)) << what;
     EXPECT_TRUE(reply.isFailure()) << what;
     EXPECT_EQ(reply.failureText(), "No such option") << what;
+}
+
+// A complete first packet, for the tests that send it in parts or only a part of it.
+const char kConnectPacket[] = "P-1,0,0,AC00,0,0,5\nS6,tester\nS4,host\nI10\nI6\nS7,9.7.0.0\n";
+
+// Ends the sending direction only. The server reads end-of-file, as when the peer has gone, while
+// the client can still see what the server does about it.
+bool stopSending(const ProtocolClient& c) {
+    return shutdown(c.fd(), SHUT_WR) == 0;
 }
 
 // gtest runs the suite set-up once per suite name. The aliases below give this class two suites,
@@ -303,6 +312,24 @@
     EXPECT_TRUE(c.reconnect(&reply)) << reply.failureText();
 }
 
+TEST_F(VordadBadInput, RequestCutShortIsNotRunAndTheClientCanReconnect) {
+    ProtocolClient witness, c;
+    connectClient(witness);
+    connectClient(c);
+    // The id and the numbers are the ones due, so the missing end is the only fault: three of the
+    // seven characters of the value are sent.
+    ASSERT_TRUE(c.sendRaw("P" + std::to_string(c.connId()) + "," + std::to_string(c.nextSend()) +
+                          "," + std::to_string(c.expectedReceive()) +
+                          ",AE00,0,0,2\nS8,h13-half\nS7,wri"));
+    ASSERT_TRUE(stopSending(c));
+    EXPECT_TRUE(c.waitClosed(5000)) << "the stream was not dropped";
+    expectServed(witness, "after the cut request");
+    Packet reply;
+    ASSERT_TRUE(c.reconnect(&reply)) << reply.failureText();
+    ASSERT_TRUE(c.call('A', 'G', {Arg::S("h13-half")}, reply));
+    EXPECT_EQ(reply.failureText(), "No such option") << "the cut SetOption ran";
+}
+
 TEST_F(VordadBadInput, SilentClientDoesNotHoldUpOthers) {
     ProtocolClient silent, witness;
     ASSERT_TRUE(silent.open(server->port()));
@@ -310,12 +337,16 @@
     for (int i = 0; i < 5; ++i) expectServed(witness, "while a client says nothing");
     // The connectionless peer from this machine is left alone.
     EXPECT_TRUE(silent.nothingArrives(300));
+    // Once its stream ends, without a byte sent, the server closes its side too.
+    ASSERT_TRUE(stopSending(silent));
+    EXPECT_TRUE(silent.waitClosed(5000));
+    expectServed(witness, "after the silent client has gone");
 }
 
 TEST_F(VordadBadInput, HalfPacketThenTheRestIsOnePacket) {
     ProtocolClient c;
     ASSERT_TRUE(c.open(server->port()));
-    std::string connect = "P-1,0,0,AC00,0,0,5\nS6,tester\nS4,host\nI10\nI6\nS7,9.7.0.0\n";
+    std::string connect = kConnectPacket;
     // The header line takes 19 bytes, so the cut at 25 falls inside the first argument: "S6,tes"
     // goes now and "ter" follows.
     ASSERT_TRUE(c.sendRaw(connect.substr(0, 25)));
@@ -326,6 +357,34 @@
     Packet reply;
     ASSERT_EQ(c.receiveReply(reply), Recv::Ok);
     EXPECT_TRUE(reply.isSuccess()) << reply.failureText();
+}
+
+TEST_F(VordadBadInput, FirstPacketCutShortIsEndedWithoutReply) {
+    ProtocolClient witness;
+    connectClient(witness);
+    const std::string connect = kConnectPacket;
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"first byte only", 1},
+        {"header cut short", 8},
+        {"header without its arguments", connect.find('\n') + 1},
+        {"first argument cut short", 25},
+        {"last argument cut short", connect.size() - 3},
+    };
+    for (const Case& c : cases) {
+        ProtocolClient cut;
+        ASSERT_TRUE(cut.open(server->port())) << c.what;
+        ASSERT_TRUE(cut.sendRaw(connect.substr(0, c.length))) << c.what;
+        ASSERT_TRUE(stopSending(cut)) << c.what;
+        Packet p;
+        // Timeout would mean that the server still waits for the rest, Ok that it answered a part.
+        EXPECT_EQ(cut.receive(p, 5000), Recv::Closed) << c.what;
+        expectServed(witness, c.what);
+    }
+    EXPECT_TRUE(server->running());
 }
 
 // A client that stops reading stalls the loop for at most the send time-out
@@ -438,6 +497,19 @@
     EXPECT_EQ(c.receive(p, 5000), Recv::Closed);
 }
 
+TEST_F(VordadHandshake, ConnectCutShortDoesNotDisturbTheNextClient) {
+    ProtocolClient c, witness;
+    ASSERT_TRUE(c.open(server->port()));
+    // Breaks off inside the first of the seven arguments.
+    ASSERT_TRUE(c.sendRaw("P-1,0,0,Ac00,0,0,7\nS6,tes"));
+    ASSERT_TRUE(stopSending(c));
+    Packet p;
+    EXPECT_EQ(c.receive(p, 5000), Recv::Closed);
+    ASSERT_TRUE(witness.open(server->port()));
+    ASSERT_TRUE(witness.connectHandshake());
+    expectServed(witness, "another client after the cut connect");
+}
+
 TEST(VordadHandshakeOption, StoredFalseLeavesPlainConnectsOpen) {
     VordadServer s;
     ServerOptions options;
